Where the slope model has a gap under a lift, the drawn lift line keeps old points there, so it can jump to the model's origin or follow a previous route. The line should cross such gaps straight and still end at the top station, so that visitors see a believable lift.

asetahissiviiva samples the straight line between hissialkukoord and hissiloppukoord, and casts a ray from above each sample onto rinneColliderit_. Only a hit writes the line point, and the comment says openly that a miss leaves the point at its previous value. That previous value has nothing to do with the current lift. If setPositionCount has just grown the line, the new points are zero vectors, which means the origin of the model. If the line was draped earlier between other stations, the points belong to the old route. Either way the user sees a spike or a stray stretch.

I want a missed stretch to run straight between the draped points on either side of it. Writing piste for each miss would be simpler, but piste lies on the direct station-to-station line, which can be well above or below the slope. The line would then step away from the terrain at one edge of the gap and back at the other. Joining the neighbouring hits avoids both steps. The loop therefore remembers the last point it has set, and when the next hit arrives it fills the points between them. Everything is interpolated in model space, where the line points are already stored.

A gap at the far end has no later hit to close it, so the sample at kViivanValit is always set, falling back to piste, which there is the end station up to rounding. A gap right after the start is joined to point 0, which is the start station. If no ray hits at all, the result is a plain straight line between the stations. Consecutive hits leave nothing to fill, so a fully covered lift gets the same points as today.

Suppose points 79 and 90 hit at model heights 50 and 61, and samples 80 to 89 miss on a freshly grown line. Today those ten points stay at (0, 0, 0), so the line dives to the origin and returns. With the change, point 80 gets height 51 and point 84 gets height 55, with x and z interpolated in the same way. A test should pin down such a middle gap, a miss at the last sample, and a second draping between other stations that leaves no point of the first route in the gap.

@@ -30,6 +30,15 @@
 std::vector<engine::Collider*> lapsienColliderit(const engine::Scene& s, const std::string& nimi) {
   if (const engine::Object* o = s.find(nimi)) return o->collidersInChildren();
   return {};
+}
+
+// Sets the line points between two already placed ones onto the straight stretch joining them.
+void suoristaVali(engine::LineRenderer& lr, int alku, int loppu) {
+  const engine::Vec3 a = lr.getPosition(alku);
+  const engine::Vec3 b = lr.getPosition(loppu);
+  for (int i = alku + 1; i < loppu; ++i) {
+    lr.setPosition(i, engine::Vec3::lerp(a, b, static_cast<float>(i - alku) / static_cast<float>(loppu - alku)));
+  }
 }
 
 }  // namespace
@@ -196,14 +205,18 @@
   if (lr->positionCount() < kViivanValit + 1) lr->setPositionCount(kViivanValit + 1);
   lr->setPosition(0, rinnemalli->inverseTransformPoint(hissialkukoord));
   const engine::Vec3 ylos = rinnemalli->up();
+  int edellinen = 0;  // the last line point placed so far
   for (int i = 1; i <= kViivanValit; ++i) {
     const float t = static_cast<float>(i) / kViivanValit;
     const engine::Vec3 piste = hissialkukoord + (hissiloppukoord - hissialkukoord) * t;
     engine::Vec3 osumapiste;
-    // A sample without a slope hit leaves that line point at its previous value.
-    if (osuma(rinneColliderit_, piste + ylos * kViivanNosto, -ylos, kViivanSade, osumapiste)) {
-      lr->setPosition(i, rinnemalli->inverseTransformPoint(osumapiste));
-    }
+    const bool osui = osuma(rinneColliderit_, piste + ylos * kViivanNosto, -ylos, kViivanSade, osumapiste);
+    // Samples without a slope hit wait for the next placed point and are then bridged straight;
+    // the last sample is always placed, so the line ends at the station.
+    if (!osui && i < kViivanValit) continue;
+    lr->setPosition(i, rinnemalli->inverseTransformPoint(osui ? osumapiste : piste));
+    suoristaVali(*lr, edellinen, i);
+    edellinen = i;
   }
   if (TestiJaetut::hotspotitviivatNakyvissa) lr->enabled = true;
 }
